The row tests hold JSON output to less than CSV. For a run of rows whose numbers change, the JSON is only searched for each row's object, so wrong separators or a stray extra object would pass. No JSON number is read back to see that it is exact, only positive infinity is expected as null, and few awkward codes are tried. JSON should get the same whole-output and exact-number checks as CSV, with the largest doubles included for both, plus negative infinity, NaN and harder codes, because programs read this output without a person looking at it.

The weakness is easiest to see in EachRowsNumbersAreItsOwn. The CSV half builds csvJoined from the header and every row written alone, and compares it with the whole output. The JSON half only calls json.find for each row's object, starting from jsonAt, the end of the previous match. Anything between two matches is ignored, and so is anything after the last one.

The values in that test are 1.5, 1.5, 0.0, -0.0 and so on. Suppose the JSON writer put two objects side by side without a comma. The search for the second object would still succeed, jsonAt would move past it, and the test would pass on text that no JSON parser accepts. A duplicated object or a missing closing bracket would pass as well. With a comparison of the whole text, each of these fails.

That test also declares a string called jsonFrom that nothing in its body fills or reads. It looks like the start of a joined JSON text that was never finished. I read it as a sign that the whole comparison was probably intended for both formats, so finishing it fits the test's own purpose.

The layout needed for the comparison is already stated in this file. ManyRowsReadAsEachRowWrittenAlone builds its expected JSON from an opening bracket, a newline and two blanks before the first object, a comma with the same newline and blanks before each later one, and a newline, bracket and newline at the end. I can expect exactly that for the short run too, because it is the same output driven in the same way.

So I move that assembly into a helper, JoinedAlone, which takes the format and the rows and returns what the output must be. RowAlone has to stand before it, so both go ahead of the first test. The short run and the run of several thousand rows then make the same comparison with the same expected text. I prefer this to copying the assembly into a second test, where the two layouts could drift apart.

The second gap is exactness. The CSV test reads each number back with std::stod and requires the same double, in at most 24 characters. JSON has no such check, and comparing a run with its rows written alone does not supply one, since both sides come from the same writer and would share its rounding.

Take -190.37239999999292. If the JSON writer kept six digits, it would write -190.372, in the run and in the row alone alike, and the joined comparison would be satisfied. Reading the field back gives -190.372, which is a different double, so the new JSON test fails there. For 10.25 I also require the text itself to be 10.25, as the CSV test does.

Both tests should use the same numbers, so I put them in one array, kExactNumbers, and add the largest double and the lowest. The lowest is the useful extreme for the length bound: -1.7976931348623157e+308 has exactly 24 characters, so the existing limit still holds without being loosened. I leave subnormal numbers out, because std::stod may throw out_of_range for them even when the text is right.

Reading a JSON number needs a small counterpart of CsvField. JsonField finds the quoted key with its colon and blank, the spacing that the present checks already rely on, and returns the text up to the next comma. That is enough for numbers and null, and its comment says so. When the key is missing it returns an empty string, which equals neither null nor 10.25 and makes std::stod throw, so a missing key cannot pass quietly.

I considered a real JSON parser for the tests and decided against it. It would be a new dependency or a lot of test code, and a parser that accepts any spacing would be weaker than the exact comparison for the layout. The text comparison together with one field reader covers what these tests are meant to hold.

The third gap is in NumbersThatJsonCannotHoldAreNull. Its name speaks of numbers in general, but it tries positive infinity alone. JSON has no form for negative infinity or NaN either. The output probably writes null for them already, since a finiteness test is the natural way to do it, but a check for positive infinity alone would not notice -inf or nan in the text. I expect null for all three, then write nulls and numbers alternately in one run.

That run matters because a column's text is written anew only when its number changes, as the comment above EachRowsNumbersAreItsOwn implies. With 1.5, infinity, infinity, 1.5, negative infinity, NaN and -2.0, a null left over from an earlier row, or a 1.5 left over in place of a null, differs from the rows written alone. The empty array check stays as it is.

For texts, the present JSON cases have a quote and a backslash inside a code, a tab, and accented or cut characters. I add a backslash at the very end, where A\ must become "A\\" so that the closing quote is not swallowed. I also add a comma, which needs no escape, two more control characters, and quotes beside Latin-1 bytes. A cut UTF-8 byte followed by a quote must give its own character and then an escaped quote.

For the control characters I choose 0x07 and 0x10, because their escapes, \u0007 and \u0010, hold decimal digits only. The present cases show that a tab becomes \u0009 but do not settle whether hexadecimal letters are upper or lower case, and a test should not decide that by accident. These changes concern the tests alone, so what the program writes stays the same, and every new expectation follows from the layout and escapes already stated here, with NaN and negative infinity as the one inference.

@@ -54,6 +54,36 @@
   const std::vector<std::string> names = Split(header), values = Split(row);
   const auto at = std::find(names.begin(), names.end(), column) - names.begin();
   return values.at(static_cast<std::size_t>(at));
+}
+
+// The value of `key` in a one-row JSON, as written, where it holds no comma and another key
+// follows it: a number or null. Empty where there is no such key, which neither is.
+std::string JsonField(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + name.size();
+  return json.substr(from, json.find(',', from) - from);
+}
+
+// The part of a one-row output that is its row: the CSV's line after the header, the JSON's object.
+std::string RowAlone(const char* format, const ImpGpsData& row) {
+  const std::string alone = Write(format, {row});
+  if (std::strcmp(format, "csv") == 0) return alone.substr(alone.find('\n') + 1);
+  return alone.substr(alone.find('{'), alone.rfind('}') + 1 - alone.find('{'));
+}
+
+// What the output of `rows`, one at least, must be, from each row written alone: the CSV's
+// header and lines, the JSON's array of objects.
+std::string JoinedAlone(const char* format, const std::vector<ImpGpsData>& rows) {
+  const bool csv = std::strcmp(format, "csv") == 0;
+  std::string joined = csv ? Write("csv", {}) : "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!csv) joined += i == 0 ? "\n  " : ",\n  ";
+    joined += RowAlone(format, rows[i]);
+  }
+  if (!csv) joined += "\n]\n";
+  return joined;
 }
 
 // Texts as shown: UTF-8 kept, any other byte as its Latin-1 character; quoted where they need it.
@@ -86,25 +116,10 @@
   const double values[] = {1.5, 1.5, 0.0, -0.0, 0.0, 1.5, std::nextafter(1.5, 2.0), 1.5};
   std::vector<ImpGpsData> rows;
   for (const double v : values) rows.push_back(Row("", v));
-  const std::string csv = Write("csv", rows), json = Write("json", rows);
-  std::string csvJoined = Write("csv", {}), jsonFrom;
-  std::size_t jsonAt = 0;
-  for (const ImpGpsData& row : rows) {
-    const std::string csvAlone = Write("csv", {row}), jsonAlone = Write("json", {row});
-    csvJoined += csvAlone.substr(csvAlone.find('\n') + 1);
-    const std::string object = jsonAlone.substr(jsonAlone.find('{'), jsonAlone.rfind('}') + 1 - jsonAlone.find('{'));
-    jsonAt = json.find(object, jsonAt);
-    ASSERT_NE(jsonAt, std::string::npos) << object;
-    jsonAt += object.size();
-  }
-  EXPECT_EQ(csv, csvJoined);
-}
-
-// The part of a one-row output that is its row: the CSV's line after the header, the JSON's object.
-std::string RowAlone(const char* format, const ImpGpsData& row) {
-  const std::string alone = Write(format, {row});
-  if (std::strcmp(format, "csv") == 0) return alone.substr(alone.find('\n') + 1);
-  return alone.substr(alone.find('{'), alone.rfind('}') + 1 - alone.find('{'));
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Write(format, rows), JoinedAlone(format, rows));
+  }
 }
 
 // An import of several thousand rows, written a batch at a time on a thread of its own, with
@@ -124,13 +139,7 @@
   }
   for (const char* format : {"csv", "json"}) {
     SCOPED_TRACE(format);
-    std::string expected = std::strcmp(format, "csv") == 0 ? Write("csv", {}) : "[";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (std::strcmp(format, "json") == 0) expected += i == 0 ? "\n  " : ",\n  ";
-      expected += RowAlone(format, rows[i]);
-    }
-    if (std::strcmp(format, "json") == 0) expected += "\n]\n";
-    EXPECT_EQ(Write(format, rows), expected);
+    EXPECT_EQ(Write(format, rows), JoinedAlone(format, rows));
   }
 }
 
@@ -168,9 +177,18 @@
   EXPECT_NE(table.find("\n2500 baselines\n"), std::string::npos);
 }
 
+// Numbers whose text, in CSV and in JSON, must read back as the very same double; the lowest
+// takes the most characters, 24.
+constexpr double kExactNumbers[] = {10.25,
+                                    -190.37239999999292,
+                                    0.1 + 0.2,
+                                    1e-300,
+                                    4364341.7178,
+                                    std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::lowest()};
+
 TEST(GridRowsCsv, NumbersAreShortestExact) {
-  const double values[] = {10.25, -190.37239999999292, 0.1 + 0.2, 1e-300, 4364341.7178};
-  for (const double v : values) {
+  for (const double v : kExactNumbers) {
     const std::string field = CsvField(Write("csv", {Row("", v)}), "deltaX");
     EXPECT_EQ(std::stod(field), v) << field;
     EXPECT_LE(field.size(), 24u);
@@ -196,6 +214,12 @@
       {"CAF\xC3\xA9", "\"CAF\xC3\xA9\""},  // UTF-8 stays as it is
       {"CAF\xE9", "\"CAF\xC3\xA9\""},      // a Latin-1 byte becomes its character, in UTF-8
       {"\xC3", "\"\xC3\x83\""},            // a cut UTF-8 sequence too
+      {"PALO, NORD", "\"PALO, NORD\""},    // a comma needs no escape
+      {"A\\", "\"A\\\\\""},                // the closing quote stays a quote
+      {"BELL\x07", "\"BELL\\u0007\""},
+      {"A\x10", "\"A\\u0010\""},
+      {"\"\xC9\", \xE8\"", "\"\\\"\xC3\x89\\\", \xC3\xA8\\\"\""},
+      {"\xC3\"\xA9", "\"\xC3\x83\\\"\xC2\xA9\""},  // a quote is no part of a character
   };
   for (const Case& c : cases) {
     const std::string json = Write("json", {Row(c.code, 1.0)});
@@ -316,9 +340,25 @@
   }
 }
 
+TEST(GridRowsJson, NumbersReadBackExactly) {
+  for (const double v : kExactNumbers) {
+    const std::string value = JsonField(Write("json", {Row("", v)}), "deltaX");
+    EXPECT_EQ(std::stod(value), v) << value;
+    EXPECT_LE(value.size(), 24u);
+  }
+  EXPECT_EQ(JsonField(Write("json", {Row("", 10.25)}), "deltaX"), "10.25");
+}
+
 TEST(GridRowsJson, NumbersThatJsonCannotHoldAreNull) {
-  const std::string json = Write("json", {Row("", std::numeric_limits<double>::infinity())});
-  EXPECT_NE(json.find("\"deltaX\": null,"), std::string::npos);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {kInfinity, -kInfinity, kNan}) {
+    EXPECT_EQ(JsonField(Write("json", {Row("", v)}), "deltaX"), "null") << v;
+  }
+  // Among numbers in one run, neither a null nor a number stays on for the next row.
+  std::vector<ImpGpsData> rows;
+  for (const double v : {1.5, kInfinity, kInfinity, 1.5, -kInfinity, kNan, -2.0}) rows.push_back(Row("", v));
+  EXPECT_EQ(Write("json", rows), JoinedAlone("json", rows));
   EXPECT_EQ(Write("json", {}), "[]\n");
 }
 
